When a form file test asks for a component that exists but has a different class, the failure claims the form has no such component. That sends the reader looking for a missing name. The failure should distinguish an absent component from one of the wrong class.

Part passes the result of FindComponent straight into As and tests only the final pointer. That pointer is null in two different situations: no component has the given name, or a component has it but is not a T. Both end in the same std::runtime_error, "The form has no " followed by the name. In the second situation the message is false, because the form does have the component and the mistake is in the class, either in the form file or in the test's template argument.

The two steps therefore need separate checks. I keep the pointer from FindComponent and throw the present message when it is null. Only then do I apply As, and a null at that point means the class does not match, which gets its own message. Both remain std::runtime_error and both name the component, so a lookup that fails today still fails in the same way. I considered adding the class through typeid, but its name is implementation-defined and mangled by some compilers. The component name is enough to find the Part call, and the expected class stands there as the template argument.

For example, Part<TEdit>("NoSuchPart") gives "The form has no NoSuchPart" both before and after. Part<TLabel>("NameEdit") asks for an edit as a label. Today it gives "The form has no NameEdit"; afterwards it gives "The form's NameEdit is not of the class asked for". A lookup with the right name and class still returns the same reference.

A test should pin down both texts, since checking only the exception type would also pass with the present code. It needs a fallback result for a lookup that throws nothing, so that this case fails the comparison too. I rely on As returning null for a mismatched class, which the existing null check suggests. The comment at the top of the file describes a single null case, so it has to describe both causes.

@@ -3,8 +3,9 @@
  * fixture's form, then checks the result. Written back, the form must match the expected file, and
  * name references must point at the right objects. Menu items must nest as stored, every control
  * must pass its state to its platform window, and handler names must survive. Part looks a
- * component up by name and throws std::runtime_error, naming it, when the lookup yields null, so a
- * missing part fails the test instead of giving a null reference.
+ * component up by name and throws std::runtime_error, naming it, when the form has none of that
+ * name or when it is of another class. The message tells which of the two it was, so a wrong part
+ * fails the test with its cause instead of giving a null reference.
  */
 #include "StandardFixture.h"
 
@@ -34,12 +35,29 @@
     template <class T>
     T& Part(const char* Name)
     {
-        T* const Found = As<T>(Form().FindComponent(Name));
+        auto* const Component = Form().FindComponent(Name);
+        if (!Component)
+            throw std::runtime_error(std::string("The form has no ") + Name);
+        T* const Found = As<T>(Component);
         if (!Found)
-            throw std::runtime_error(std::string("The form has no ") + Name);
+            throw std::runtime_error(std::string("The form's ") + Name + " is not of the class asked for");
         return *Found;
     }
 };
+
+TEST_F(TStandardFormFileTest, AFailedLookupTellsItsCause)
+{
+    const auto Failure = [](const auto& Lookup) -> std::string {
+        try {
+            Lookup();
+        } catch (const std::runtime_error& Error) {
+            return Error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(Failure([this] { Part<TEdit>("NoSuchPart"); }), "The form has no NoSuchPart");
+    EXPECT_EQ(Failure([this] { Part<TLabel>("NameEdit"); }), "The form's NameEdit is not of the class asked for");
+}
 
 TEST_F(TStandardFormFileTest, ItIsWrittenAsItWasRead)
 {
